The PDF test of the chart sheet accepts pages it should reject. Text is accepted at the right spot even when it stands on a second page. The row labels are only counted over the whole page, so one block could lack them. Two summary figures that read alike can both be satisfied by one drawing. The ink check looks at the upper block only. The test should hold the output to one page, with the shared labels and crown pictures in both blocks and a drawing for each summary figure, so that a missing part is noticed.

This test compares a PDF with a recording of the same drawing, so it is worth only as much as the matching between the two. In four places the matching is looser than the comments around it claim: a wrong page, a missing block label, a missing figure or a missing lower picture row can all pass. I want to tighten those places without expecting anything new of the layout.

The first place is `foundAt`. It takes the first piece of a text and looks for any `Word` with that text whose `x` and `y` lie within 0.5 mm of the recorded place. A `Word` also carries its page, counted from 0, and the lambda never looks at it. The comment speaks of the page's text, yet a word on any page of the file is good enough.

Take a caption recorded at 30, 153 mm that ends up on a second page at the same coordinates. Its `Word` has `page` 1, but text, `x` and `y` all agree, so the present lambda returns true. With `w.page == 0` as a further condition it returns false, and the check that called `foundAt` fails with its own message. Every caller benefits, because the condition sits in the shared lookup.

That condition says nothing about a second page without words, since such a page yields no `Word` at all. I therefore add a small test, `onePage`, which asks two things. The recording must hold no `NewPage` operation, and the `pdftotext -bbox` output must contain exactly one `<page ` tag. The helper that builds the word list recognises pages by the same tag, so I rely on no new output format. If the tool fails, `run` returns an empty string, the count is 0 and the comparison fails, which is the right result.

The second weakness is in `labels`. `expectEverywhere` keeps a single `count` and ends with `count >= atLeast`. The test asks for two drawings of 検査日 and four of 動揺度 without saying where they belong. If the upper block drew 検査日 twice and the lower block not at all, the count would be 2 and the check would pass.

I considered assigning each drawing to a block by its vertical position, with `SheetTops[1]` as the border. I do not like that, because a heading may stand slightly above the top its block is given, and it would then be counted for the wrong block. Comparing the two blocks with each other needs no border. Both are drawn by the same function from the same left edge, with tops of 25 and 149 mm, so a shared label should appear again exactly 124 mm lower.

`expectInBothBlocks` does that. It first calls `expectEverywhere` with twice the number per block, so the old minimum of 2 or 4 and the comparison with the PDF remain. Then it counts the drawings that have a like one at the same left edge and 124 mm further down, within a thousandth of a millimetre. In the example above that count is 0 where 1 is wanted, and the test fails. I ask for a minimum number of pairs instead of demanding a partner for each drawing, so an additional drawing in one block does no harm.

初→基 and S→最 stay with `expectEverywhere`. They appear to name the stages of one half each, so a partner in the other block is probably not to be expected, and demanding one could fail on a correct sheet. The other four labels name rows and columns that both blocks should share. That this holds for the layout is an inference from the common drawing function, and it is the point I would confirm first when running the test.

The third weakness is in `summaries`. For each of the nine labels of a stage, `std::find_if` returns the first recorded text with the label's text and `y1` equal to `rowTop`. Nothing remembers which drawing has been used. Suppose `LblGP1` and `LblGP2` both read 0 and only one of them is printed. The search for the second label finds the drawing of the first, `foundAt` confirms it again, and the missing figure goes unnoticed. Small figures in neighbouring columns can easily coincide, so this is a realistic blind spot.

I keep a list `taken` of the millimetre boxes already matched in the row and let the search skip them. In the same example the second search reaches the end of the operations and fails. Remembering boxes rather than positions in the list has a further advantage: the same figure drawn twice on one spot does not count as two columns. The list is created anew for each stage, since the next stage has its own `rowTop`. The failure message now gives the row as well, because a bare figure says little about which stage lacks it. I do not demand that the columns run in the order of the labels, as nothing near this loop establishes that order.

The fourth weakness is in `pagePicture`. It counts dark pixels in one box, from 63 to 70 mm across and 56 to 61 mm down. That box lies in the upper block, whose top is at 25 mm, so blank pictures in the lower block would leave the count untouched. The comment also gives x 44-53, which does not match the numbers in the loops. I keep the box and the limit of 20 pixels, and correct the comment to the area that is actually sampled.

For both blocks I then look at the same band relative to the block's top, 31 to 36 mm below it. That gives 56 to 61 mm for the upper block and 180 to 185 mm for the lower one. Repeating only the narrow box of tooth 16 would be risky, because the lower block shows later stages and that tooth may be gone there. So I take the recorded picture rectangles, cut each to the band and add up their dark pixels. If the lower pictures are not recorded or come out white, the sum is 0 and the check fails. Overlapping pictures may count a pixel twice, which does not matter for a lower limit that only separates blank from not blank.

Picture rectangles outside the band need no special case. `QRectF::intersected` returns an empty rectangle for them, and the pixel loops then run zero times. The pixel count moves into `inkedPixels`, so the old box and the new bands use one conversion from millimetres at 150 dpi. The band ends at 184 mm across, well inside the A4 width that is checked just before.

All of this stays within the test, and no existing minimum or tolerance is relaxed. What the tests should pin down is one page in the file, the four shared labels at matching places in both blocks, a separate drawing for each summary label, and ink in the crown band of both blocks. I leave the first-piece comparison in `foundAt` as it is, because checking the later pieces would depend on how `pdftotext` splits and escapes them.

@@ -38,10 +38,13 @@
     {
         const QString first = text.trimmed().section(u' ', 0, 0);
         return std::any_of(m_words.begin(), m_words.end(),
-            [&](const Word &w) { return w.text == first && qAbs(w.x - x) < 0.5 && qAbs(w.y - y) < 0.5; });
-    }
-
-    // Every recorded drawing of the text stands on the page.
+            [&](const Word &w) {
+                return w.page == 0 && w.text == first && qAbs(w.x - x) < 0.5 && qAbs(w.y - y) < 0.5;
+            });
+    }
+
+    // Every recorded drawing of the text stands on the page, and the whole
+    // page has at least so many of them, in whichever block.
     void expectEverywhere(const QString &text, int atLeast)
     {
         int count = 0;
@@ -53,6 +56,37 @@
                 qPrintable(QStringLiteral("%1 at %2, %3 mm").arg(text).arg(op.mm.left()).arg(op.mm.top())));
         }
         QVERIFY2(count >= atLeast, qPrintable(text));
+    }
+
+    // A text both blocks share: as above, and at least perBlock of its
+    // drawings in the upper block stand at the same place of the lower one.
+    void expectInBothBlocks(const QString &text, int perBlock)
+    {
+        expectEverywhere(text, 2 * perBlock);
+        const double apart = charttest::SheetTops[1] - charttest::SheetTops[0];
+        const QList<Op> drawn = m_recording.texts();
+        int pairs = 0;
+        for (const Op &upper : drawn) {
+            if (upper.text != text)
+                continue;
+            pairs += std::any_of(drawn.begin(), drawn.end(), [&](const Op &lower) {
+                return lower.text == text && qAbs(lower.mm.left() - upper.mm.left()) < 1e-3
+                    && qAbs(lower.mm.top() - upper.mm.top() - apart) < 1e-3;
+            });
+        }
+        QVERIFY2(pairs >= perBlock, qPrintable(QStringLiteral("%1 in both blocks").arg(text)));
+    }
+
+    // The dark pixels of the page's picture (150 dpi) inside a box given in
+    // millimetres; none for an empty box.
+    static int inkedPixels(const QImage &page, const QRectF &mm)
+    {
+        constexpr double perMm = 150 / 25.4;
+        int inked = 0;
+        for (int y = int(mm.top() * perMm); y < int(mm.bottom() * perMm); ++y)
+            for (int x = int(mm.left() * perMm); x < int(mm.right() * perMm); ++x)
+                inked += qGray(page.pixel(x, y)) < 200;
+        return inked;
     }
 
 private slots:
@@ -89,6 +123,15 @@
         platform::setEndProcessHandler(nullptr);
     }
 
+    // Both blocks share one page: the drawing asks for no other, and the
+    // file has no other, not even a blank one.
+    void onePage()
+    {
+        QVERIFY(m_recording.ofKind(Op::NewPage).isEmpty());
+        const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_pdf, QStringLiteral("-")});
+        QCOMPARE(int(bbox.count(QStringLiteral("<page "))), 1);
+    }
+
     void fontsEmbedded()
     {
         const QStringList missing = facesNotEmbedded(m_pdf, {QStringLiteral("IPAPGothic"), QStringLiteral("IPAMincho")});
@@ -97,10 +140,11 @@
 
     void labels()
     {
-        expectEverywhere(QStringLiteral("歯番"), 2);
-        expectEverywhere(QStringLiteral("根分岐部"), 4);
-        expectEverywhere(QStringLiteral("動揺度"), 4);
-        expectEverywhere(QStringLiteral("検査日"), 2);
+        expectInBothBlocks(QStringLiteral("歯番"), 1);
+        expectInBothBlocks(QStringLiteral("根分岐部"), 2);
+        expectInBothBlocks(QStringLiteral("動揺度"), 2);
+        expectInBothBlocks(QStringLiteral("検査日"), 1);
+        // These name the stages compared, so the blocks need not share them.
         expectEverywhere(QStringLiteral("初→基"), 2);
         expectEverywhere(QStringLiteral("S→最"), 2);
     }
@@ -114,12 +158,20 @@
             const QList<QLabel *> labels = {m_window->LblStage[k], m_window->LblDate[k], m_window->LblAll[k],
                 m_window->LblPD[k], m_window->LblBlood[k], m_window->LblAve[k], m_window->LblGP0[k],
                 m_window->LblGP1[k], m_window->LblGP2[k]};
+            // Figures of a row may read alike: each label needs a drawing at
+            // a place that no label before it has taken.
+            QList<QRectF> taken;
             for (QLabel *label : labels) {
                 QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
-                const auto op = std::find_if(m_recording.operations.begin(), m_recording.operations.end(),
-                    [&](const Op &o) { return o.kind == Op::Text && o.text == label->text() && o.y1 == rowTop; });
-                QVERIFY2(op != m_recording.operations.end(), qPrintable(label->text()));
-                QVERIFY2(foundAt(op->text, op->mm.left(), op->mm.top()), qPrintable(label->text()));
+                const QString what = QStringLiteral("%1 in the row at %2 mm").arg(label->text()).arg(rowTop);
+                const auto op = std::find_if(
+                    m_recording.operations.begin(), m_recording.operations.end(), [&](const Op &o) {
+                        return o.kind == Op::Text && o.text == label->text() && o.y1 == rowTop
+                            && !taken.contains(o.mm);
+                    });
+                QVERIFY2(op != m_recording.operations.end(), qPrintable(what));
+                taken.append(op->mm);
+                QVERIFY2(foundAt(op->text, op->mm.left(), op->mm.top()), qPrintable(what));
             }
         }
     }
@@ -151,13 +203,19 @@
         const QImage page
             = platform::pdftest::pagePicture(m_pdf, QCoreApplication::applicationDirPath() + QStringLiteral("/ChartSheetBlocks"));
         QVERIFY(platform::pdftest::isA4At150(page));
-        // The pictures came out: the upper buccal crown band of tooth 16
-        // (x 44-53, y 55.5-62) is not blank.
-        int inked = 0;
-        for (int y = int(56 / 25.4 * 150); y < int(61 / 25.4 * 150); ++y)
-            for (int x = int(63 / 25.4 * 150); x < int(70 / 25.4 * 150); ++x)
-                inked += qGray(page.pixel(x, y)) < 200;
-        QVERIFY(inked > 20);
+        // The pictures came out: the upper buccal crown band at tooth 16
+        // (sampled at x 63-70, y 56-61) is not blank.
+        QVERIFY(inkedPixels(page, QRectF(63, 56, 7, 5)) > 20);
+        // Nor is the same band of either block where the recording has
+        // pictures, whichever teeth the block's stages still have.
+        const QList<Op> pictures = m_recording.ofKind(Op::Picture);
+        for (float blockTop : charttest::SheetTops) {
+            const QRectF band(charttest::SheetLeft + 19, blockTop + 31, 140, 5);
+            int inked = 0;
+            for (const Op &op : pictures)
+                inked += inkedPixels(page, op.mm.intersected(band));
+            QVERIFY2(inked > 20, qPrintable(QStringLiteral("pictures of the block at %1 mm").arg(blockTop)));
+        }
         QVERIFY(m_prompt.shown.isEmpty());
     }
 };
